Some well-formed numbers in scenarios are refused. A decimal too close to zero for a `double`, such as a point followed by 400 zeros and a 1, is rejected as if it were not a number. `+inf` and `+infinity` are rejected as values although `-inf` and `+1.5` are accepted. A seed of `-0` is rejected although it is zero and `parseInteger` reads it as 0.

Read such tiny decimals as zero with their sign, accept the plus sign on infinity, and accept `-0` as seed 0. Numbers that are too large, negative seeds, doubled signs and quoted words must still be refused.

The number parsers each treat the sign in their own way. `isDecimal` skips one leading `-` or `+` itself, and then `parseInteger` and `parseDecimal` strip a plus because `std::from_chars` does not take one. `readSeed` strips the plus before it calls `isDecimal` and refuses any text that starts with a minus. `parseNumberValue` does not look at signs at all and compares the whole word with a few fixed spellings. The three refusals come from these separate treatments and from one error code that is read too broadly.

The tiny decimal is the least obvious case. `parseDecimal` returns nullopt for any error from `std::from_chars`. That function reports `std::errc::result_out_of_range` both when a value is too large for a `double` and when it is too close to zero. The first is a number the program cannot hold. The second has a perfectly good nearest value, which is zero, so refusing it tells the author that a correct decimal is not a number.

Take the word made of "0.", 400 zeros and a 1. Under the present lines `isDecimal` accepts it, `std::from_chars` reports the range error, and the result is nullopt. Under the new lines the same error arrives, the digits before the point are found to be all zeros, and the result is 0.0. With a minus in front the result is -0.0, which is also what the plain word "-0" gives today.

Telling the two range errors apart needs only the text. A value with a nonzero digit before the point is at least 1 and cannot underflow, while a value without one is at most 1 and cannot overflow. So I look for the first character that is not a zero: if it is the point, or if there is none, the number is small. I prefer this to inspecting the output variable after the error, because the standard says that `std::from_chars` leaves the variable unmodified in that case, and a library that writes to it would then decide the result.

For signs, I want one helper that takes a leading sign off the text and returns whether it was a minus. `isDecimal` then judges unsigned text only. A doubled sign such as "+-5" loses its plus, and the remaining "-5" has no leading digit, so `isDecimal` refuses it. The present `readSeed` needs a comment to explain how that word is caught in the end, whereas here it follows directly from the rule.

Infinity becomes simple with that helper. `parseNumberValue` compares the unsigned text with "inf" and "infinity" and applies the sign afterwards. The word "+inf" gives nullopt today, because it matches no fixed spelling and `isDecimal` finds no digits in it, and it will give positive infinity. I keep "nan" matched against the whole word, since a sign on it carries no meaning for a script, so "+nan" and "-nan" stay refused as they are now.

The seed and the integer are both whole numbers of up to 64 bits, but one is unsigned and the other is signed. I read both through one internal function that returns the sign and an unsigned 64-bit magnitude. `readSeed` then refuses a minus only when the magnitude is not zero. The word "-0" is refused today by the test on `text.front()` and will give seed 0, while "-5" has magnitude 5 and still gets the same message. Simply dropping the minus test would not be enough, because `std::from_chars` into an unsigned integer does not accept a minus at all.

Sharing that reading means `parseInteger` has to check the signed range itself. The largest positive magnitude is 9223372036854775807, and a negative number may be one further from zero. So "-9223372036854775808" must still be read, and "9223372036854775808" must still be refused even though it fits the unsigned magnitude. I negate while the value is unsigned, because the lowest signed value has no positive counterpart, and then convert. In C++20 that conversion is defined to wrap modulo 2 to the 64th, so the result is exact.

I considered leaving `parseInteger` alone and patching only the three refusals. That would be shorter, but `isDecimal` would still accept a sign that some callers have already removed, and the seed would keep its own sign rules beside the integer's. The disagreement over "-0" is exactly the kind of fault that arrangement invites, so I accept a somewhat larger change to private helpers. The public signatures do not change.

On the caller side, `readSeed` also serves the seed given on the command line, which arrives as an unquoted word, so the command accepts "-0" along with the script. The duration check in the pending words refuses values below 0.0, and a tiny negative duration read as -0.0 is not below zero. It probably passes there as a zero wait, just as "-0" does, and I think that is the sensible reading. The callers' own messages do not need to change, because the parsers still return nullopt for whatever they refuse.

Three comments need care. The one at the end of `isDecimal` names "-" among the refused words, and it should now say that a lone sign leaves an empty text. The one about numbers too large for 64 bits stays true but belongs with the shared reading. The comment in `readSeed` about "+-5" and `front()` describes steps that no longer exist there, so it goes.

Tests should pin the new acceptances: the tiny decimal with and without a minus, checking the sign of the zero, then "+inf" and "+infinity", and "-0" as a seed. They should also pin the limits that the rewrite touches. Those are both ends of the signed 64-bit range and one step beyond each, the largest seed 18446744073709551615 and the number after it, and "+-5" for integers, decimals and seeds. A decimal with 400 nines before the point must still give nullopt, as must a quoted "5".

@@ -142,52 +142,89 @@
 
 namespace {
 
-// Whether the text is a decimal number as scenarios write them; `whole` asks for no fraction.
+// Takes a leading sign off the text and returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Whether the text, its sign taken off, is a decimal number as scenarios write them; `whole` asks
+// for no fraction.
 bool isDecimal(std::string_view text, bool whole) {
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     std::size_t digits = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
     if (at < text.size() && text[at] == '.' && !whole) {
         ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
     }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while ".", "-"
-    // and an empty word do not. A leftover character, such as the e in "1e5", fails the second
-    // test.
+    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
+    // an empty text, which a lone sign leaves, do not. Nor does the "-5" left of "+-5", where no
+    // digit comes first. A leftover character, such as the e in "1e5", fails the second test.
     return digits > 0 && at == text.size();
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parseInteger(const Word& word) {
-    if (word.quoted || !isDecimal(word.text, true)) return std::nullopt;
+// Whether an unsigned decimal has no digit but zeros before its point.
+bool startsWithZeros(std::string_view text) {
+    const auto at = text.find_first_not_of('0');
+    return at == std::string_view::npos || text[at] == '.';
+}
+
+// A whole number with its sign kept apart, so that integers and seeds are read by the same rules.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+std::optional<WholeNumber> readWhole(const Word& word) {
     std::string_view text = word.text;
-    // std::from_chars takes a minus but no plus. Reading front() needs a character, which
-    // isDecimal has made sure of.
-    if (text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    WholeNumber number;
+    number.negative = takeSign(text);
+    if (word.quoted || !isDecimal(text, true)) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.magnitude);
     // A number too large for 64 bits ends here as nullopt instead of wrapping.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return number;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseInteger(const Word& word) {
+    const auto number = readWhole(word);
+    if (!number) return std::nullopt;
+    // The lowest value is one further from zero than the highest.
+    constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    if (number->magnitude > kHighest + (number->negative ? 1 : 0)) return std::nullopt;
+    // Negated while unsigned, because the lowest value has no positive counterpart.
+    return static_cast<std::int64_t>(number->negative ? 0 - number->magnitude : number->magnitude);
 }
 
 std::optional<double> parseDecimal(const Word& word) {
-    if (word.quoted || !isDecimal(word.text, false)) return std::nullopt;
     std::string_view text = word.text;
-    if (text.front() == '+') text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    if (word.quoted || !isDecimal(text, false)) return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range && startsWithZeros(text)) {
+        // The same error stands for too large and too close to zero; the latter is read as zero.
+        value = 0.0;
+    } else if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 std::optional<double> parseNumberValue(const Word& word) {
     if (word.quoted) return std::nullopt;
     if (word.text == "nan") return std::numeric_limits<double>::quiet_NaN();
-    if (word.text == "inf" || word.text == "infinity") return std::numeric_limits<double>::infinity();
-    if (word.text == "-inf" || word.text == "-infinity") return -std::numeric_limits<double>::infinity();
+    // Infinity takes either sign, as the decimals do; nan above takes none.
+    std::string_view text = word.text;
+    const bool negative = takeSign(text);
+    if (text == "inf" || text == "infinity") {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return negative ? -kInfinity : kInfinity;
+    }
     return parseDecimal(word);
 }
 
@@ -202,18 +239,13 @@
 }
 
 std::optional<std::uint64_t> readSeed(const Word& word, std::string& error) {
-    std::string_view text = word.text;
-    if (!word.quoted && text.starts_with('+')) text.remove_prefix(1);
-    std::uint64_t seed = 0;
-    // With one plus already removed, "+-5" arrives as "-5", which isDecimal accepts and the last
-    // test refuses. An empty word fails isDecimal before front() is read.
-    const bool digits = !word.quoted && isDecimal(text, true) && text.front() != '-';
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (!digits || status != std::errc() || end != text.data() + text.size()) {
+    const auto seed = readWhole(word);
+    // "-0" is zero, which is a seed; any other number with a minus is below the range.
+    if (!seed || (seed->negative && seed->magnitude != 0)) {
         error = expectedGot("a seed (a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")", word);
         return std::nullopt;
     }
-    return seed;
+    return seed->magnitude;
 }
 
 std::string quoteWord(const Word& word) { return word.quoted ? spell(word) : "'" + word.text + "'"; }
